The JSON decoder tests barely pin down the key frames they read. For old editor versions the check only asks that the first skew is no longer 3, so a fold by the wrong amount or in the wrong direction still passes. Please make the tests state the skew expected on each frame and cover when folding happens and in which order. Also cover old frames placed by several durations, more than one index past the int range, a second text replacing the same armature, and the frames of a file whose version is unreadable. The decoder itself stays as it is.

The weak spot is the last check in TheEditorVersionDecidesIndicesClosingFramesAndFolding. It compares `skewX != 3.0f` on frame 0 with the `folded` flag of the case. That tells me whether something happened to the first skew, but not what. The other frames' skews are not looked at, so a decoder that changed the second frame would still pass.

The example in that test shows the gap. The two frames have skews 3 and -3, which lie 6 apart, more than half a turn. Folding should move the 3 down by a whole turn, to about -3.283, so that it sits close to -3. If the decoder added the turn instead, frame 0 would hold about 9.283. The present check accepts both numbers, although the second sends the tween the long way round.

So I give each version case a list of the skews it expects. At 0.25 that is about -3.283, -3 and -3, where the last value belongs to the closing frame. At 0.3 there is no closing frame, so the list is about -3.283 and -3. At 1.0 it is 3 and -3, as read. I keep the `folded` flag and its exact comparison, because for version 1.0 it demands exactly 3, which a comparison with a tolerance would weaken.

The folded values need a tolerance, since they come from adding or subtracting a whole turn in floating point, and I do not want to depend on the precision the decoder uses for that turn. A tolerance of 1e-4 is far smaller than any wrong turn or wrong sign. The helper that compares the lists asserts equal sizes first, so a missing or extra frame is reported as such and no index runs past the shorter list.

Two frames cannot show the order in which folding works. The declaration of `foldSkews` documents that it goes from the last frame back, and that an earlier skew more than half a turn from the next one is moved a whole turn towards it. I want cases in which that order changes the result, and I get them by decoding text instead of calling `foldSkews` directly, so the version rule is exercised as well.

The skews -3, 3, -3 are one such case. Going backwards, the middle 3 becomes about -3.283, and the first -3 is then only about 0.283 away from it, so it stays. A forward pass would compare the first -3 with the unfolded 3 and move it up to about 3.283. The expected list of -3, about -3.283 and -3 therefore rules out the forward order.

The skews 0, 2.5, -1 cover the opposite effect. The 2.5 is 3.5 away from -1 and drops to about -3.783. The 0 was near 2.5 as read, but it is now more than half a turn from its neighbour, so it has to drop a whole turn too, to about -6.283. A decoder that compared only the values as read would leave the 0 alone.

The threshold needs a case on either side. Half a turn is about 3.1416, so a skew of 3 before a skew of 0 stays, while 3.25 before 0 moves to about -3.033. I avoid a value at exactly half a turn, because the result there would depend on rounding. I also avoid skews more than one and a half turns apart, because a single whole turn would not bring them close and the documented rule does not clearly say what should follow. Each list is decoded again at version 1.0, where the skews must equal the read values exactly.

For old files the frame positions come from summed durations, and the version test has only one explicit duration. I add a text with durations 4, none and 3 at version 0.25. A frame without a duration counts as 1, so the frames start at 0, 4 and 5, the closing frame stands at 8, and the movement bone's duration is 8. This shows that the sum carries over more than one step.

The overflow test has the same limit: with two durations of 2000000000, only the closing frame passes the largest int. With three such durations, the third frame already starts at 4000000000 and the closing frame would be at 6000000000. Both have to be held at the largest int, giving 0, 2000000000 and then the largest int twice. A decoder that held the first value and then kept adding to it would overflow on the next step, and the present input does not reach that step.

Loading a second text with the same names is a different situation. The data manager documents that adding a name already present replaces its record, but the tests here destroy the manager between decodes. I decode the same two frames first at 0.25 and then at 1.0 without destroying it. The indices must go from 0, 2, 3 to 5, 9, and the bone's x from 10 to 20. A third text, again at 0.25 with one duration of 4, must give 0 and 4, so frames of earlier texts do not pile up. The opening comment says that every test with more than one decode destroys the manager, so it has to name this exception.

The test of wrong types already expects the unreadable version "new" to become 0.1, but it only looks at the stored version. Its single frame has a wrong `twEP` and no duration, so at 0.1 it should start at 0 and be followed by a closing frame at 1. I add that check to tie the fallback version to the way frames are placed. It assumes that the decoder places frames by the same fallback value it stores, which is probably so.

The loop that collects frame indices is written out in two tests, and the new cases would repeat it several more times. I move it into a small helper next to `bodyMovement`, with a matching one for skews and one that writes a frame list from a list of skews. That last helper gives each frame an explicit `fi`, because from 0.3 the indices are taken as written. The collecting helpers do not check for null; each caller asserts that the movement bone exists first, so a failed decode still ends in a failed assertion.

The folding cases run through one table, so `SCOPED_TRACE` names the case when a comparison inside the helper fails. Without it, a failure would give only a frame number and the helper's own line. No production code changes, and the present checks on indices, duration and the `folded` flag keep their expected values. What the tests gain is that a wrong fold, a wrong sum or a leftover record now shows up as a concrete wrong number.

@@ -1,10 +1,11 @@
 /*
  * Decodes small JSON texts and checks the records that end up in the shared armature data manager.
  * One helper decodes with a fresh context, another builds the usual text of one armature, one bone
- * and one movement, and two more find the results again by the fixed names in that text. The
- * manager is a singleton, so a test that decodes more than once destroys it in between; otherwise
- * records of an earlier text could answer the later lookups. Expected values that the text does
- * not give are the decoder's defaults.
+ * and one movement, and two more find the results again by the fixed names in that text. The rest
+ * write a list of frames and compare what became of it. The manager is a singleton, so a test that
+ * decodes more than once destroys it in between; otherwise records of an earlier text could answer
+ * the later lookups. Only the test of one text replacing another leaves the manager alone. Expected
+ * values that the text does not give are the decoder's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,50 @@
     return hero && hero->getMovement("run") ? hero->getMovement("run")->getMovementBoneData("body") : nullptr;
 }
 
+// Skews are in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// A frame list for heroFile with one frame per skew. Each frame names its index, because from
+// version 0.3 the indices are taken as written.
+std::string skewFrames(const std::vector<float>& skews)
+{
+    std::string frames;
+    for (size_t i = 0; i < skews.size(); ++i) {
+        frames += i == 0 ? "" : ",";
+        frames += "{\"fi\":" + std::to_string(i) + ",\"kX\":" + std::to_string(skews[i]) + "}";
+    }
+    return frames;
+}
+
+// The indices of all frames in order, a closing frame included. The bone must not be null.
+std::vector<int> frameIndices(MovementBoneData* bone)
+{
+    std::vector<int> indices;
+    for (FrameData* frame : bone->frames) {
+        indices.push_back(frame->frameIndex);
+    }
+    return indices;
+}
+
+// The same for the skews.
+std::vector<float> frameSkews(MovementBoneData* bone)
+{
+    std::vector<float> skews;
+    for (FrameData* frame : bone->frames) {
+        skews.push_back(frame->skewX);
+    }
+    return skews;
+}
+
+// A folded skew is a read value plus or minus a whole turn, so it is only nearly equal.
+void expectSkews(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "frame " << i;
+    }
+}
+
 TEST_F(JsonTest, AByteOrderMarkIsSkipped)
 {
     readJson("\xEF\xBB\xBF" + heroFile("1.0", "", ""));
@@ -102,15 +147,16 @@
         std::vector<int> indices;
         float duration;
         bool folded;
+        std::vector<float> skews;
     };
     // At 0.25 the "fi" keys are ignored: the first frame sits at 0, the second at 0 + 2 = 2, and a
     // closing frame follows at 3 because a frame without "dr" counts as 1. That sum is also the
     // bone's duration. From 0.3 the indices are taken as written, 5 and 9, with no closing frame
-    // and a duration of 0.
+    // and a duration of 0. The closing frame has the skew of the frame it copies.
     const Case cases[] = {
-        {"0.25", {0, 2, 3}, 3.0f, true},
-        {"0.3", {5, 9}, 0.0f, true},
-        {"1.0", {5, 9}, 0.0f, false},
+        {"0.25", {0, 2, 3}, 3.0f, true, {3.0f - kFullTurn, -3.0f, -3.0f}},
+        {"0.3", {5, 9}, 0.0f, true, {3.0f - kFullTurn, -3.0f}},
+        {"1.0", {5, 9}, 0.0f, false, {3.0f, -3.0f}},
     };
     const std::string frames = "{\"dr\":2,\"fi\":5,\"kX\":3.0},{\"fi\":9,\"kX\":-3.0}";
     for (const Case& c : cases) {
@@ -118,15 +164,13 @@
         readJson(heroFile(c.version, "", frames));
         MovementBoneData* bone = bodyMovement();
         ASSERT_NE(bone, nullptr) << c.version;
-        std::vector<int> indices;
-        for (FrameData* frame : bone->frames) {
-            indices.push_back(frame->frameIndex);
-        }
-        EXPECT_EQ(indices, c.indices) << c.version;
+        EXPECT_EQ(frameIndices(bone), c.indices) << c.version;
         EXPECT_EQ(bone->duration, c.duration) << c.version;
-        // The skews 3 and -3 lie 6 apart, so folding moves the first frame's skew away from 3.
-        // Version 1.0 keeps it as read.
+        // The skews 3 and -3 lie 6 apart, so folding moves the first frame's skew a whole turn
+        // down, next to -3. Version 1.0 keeps it exactly as read.
         EXPECT_EQ(bone->getFrameData(0)->skewX != 3.0f, c.folded) << c.version;
+        SCOPED_TRACE(c.version);
+        expectSkews(frameSkews(bone), c.skews);
     }
 }
 
@@ -139,11 +183,57 @@
     readJson(heroFile("0.25", "", "{\"dr\":2000000000},{\"dr\":2000000000}"));
     MovementBoneData* bone = bodyMovement();
     ASSERT_NE(bone, nullptr);
-    std::vector<int> indices;
-    for (FrameData* frame : bone->frames) {
-        indices.push_back(frame->frameIndex);
-    }
-    EXPECT_EQ(indices, (std::vector<int>{0, 2000000000, std::numeric_limits<int>::max()}));
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(frameIndices(bone), (std::vector<int>{0, 2000000000, largest}));
+    ArmatureDataManager::destroyInstance();
+    // With a third frame the sum is past the range before the closing frame, and stays held.
+    readJson(heroFile("0.25", "", "{\"dr\":2000000000},{\"dr\":2000000000},{\"dr\":2000000000}"));
+    bone = bodyMovement();
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(frameIndices(bone), (std::vector<int>{0, 2000000000, largest, largest}));
+}
+
+TEST_F(JsonTest, OldFramesStartWhereTheEarlierOnesEnd)
+{
+    // The durations are 4, 1 for the frame without "dr", and 3.
+    readJson(heroFile("0.25", "", "{\"dr\":4},{\"kX\":0.5},{\"dr\":3}"));
+    MovementBoneData* bone = bodyMovement();
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(frameIndices(bone), (std::vector<int>{0, 4, 5, 8}));
+    EXPECT_EQ(bone->duration, 8.0f);
+}
+
+// Each skew is compared with the one after it, which has been folded already.
+TEST_F(JsonTest, SkewsAreFoldedFromTheLastFrameBack)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> read;
+        std::vector<float> folded;
+    };
+    // In "zigzag" the first skew is near the folded middle one and stays; a pass from the front
+    // would move it. In "carried" the first skew is near the middle one only as read, so it has to
+    // follow when the middle one moves.
+    const Case cases[] = {
+        {"single", {3.0f}, {3.0f}},
+        {"down", {3.0f, -3.0f}, {3.0f - kFullTurn, -3.0f}},
+        {"up", {-3.0f, 3.0f}, {-3.0f + kFullTurn, 3.0f}},
+        {"under half a turn", {3.0f, 0.0f}, {3.0f, 0.0f}},
+        {"over half a turn", {3.25f, 0.0f}, {3.25f - kFullTurn, 0.0f}},
+        {"zigzag", {-3.0f, 3.0f, -3.0f}, {-3.0f, 3.0f - kFullTurn, -3.0f}},
+        {"carried", {0.0f, 2.5f, -1.0f}, {-kFullTurn, 2.5f - kFullTurn, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArmatureDataManager::destroyInstance();
+        readJson(heroFile("0.3", "", skewFrames(c.read)));
+        ASSERT_NE(bodyMovement(), nullptr);
+        expectSkews(frameSkews(bodyMovement()), c.folded);
+        ArmatureDataManager::destroyInstance();
+        readJson(heroFile("1.0", "", skewFrames(c.read)));
+        ASSERT_NE(bodyMovement(), nullptr);
+        EXPECT_EQ(frameSkews(bodyMovement()), c.read);
+    }
 }
 
 TEST_F(JsonTest, ColourIsReadFromEditorVersionOnePointOne)
@@ -164,6 +254,26 @@
         EXPECT_EQ(body()->a, c.a) << c.version;
         EXPECT_EQ(body()->r, c.r) << c.version;
     }
+}
+
+// The manager is not destroyed between these texts: a later one takes the place of the earlier one
+// of the same names, and its own version decides how its frames are placed.
+TEST_F(JsonTest, ALaterTextReplacesAnEarlierOneOfTheSameNames)
+{
+    const std::string frames = "{\"dr\":2,\"fi\":5},{\"fi\":9}";
+    readJson(heroFile("0.25", ",\"x\":10", frames));
+    ASSERT_NE(body(), nullptr);
+    ASSERT_NE(bodyMovement(), nullptr);
+    EXPECT_EQ(body()->x, 10);
+    EXPECT_EQ(frameIndices(bodyMovement()), (std::vector<int>{0, 2, 3}));
+    readJson(heroFile("1.0", ",\"x\":20", frames));
+    ASSERT_NE(body(), nullptr);
+    ASSERT_NE(bodyMovement(), nullptr);
+    EXPECT_EQ(body()->x, 20);
+    EXPECT_EQ(frameIndices(bodyMovement()), (std::vector<int>{5, 9}));
+    readJson(heroFile("0.25", "", "{\"dr\":4}"));
+    ASSERT_NE(bodyMovement(), nullptr);
+    EXPECT_EQ(frameIndices(bodyMovement()), (std::vector<int>{0, 4}));
 }
 
 // "sc" is read only beside a "dr" key; a null "dr" is a key too.
@@ -285,6 +395,9 @@
     EXPECT_EQ(body()->x, 0);
     EXPECT_EQ(body()->zOrder, INT32_MAX);
     EXPECT_FLOAT_EQ(manager()->getArmatureData("hero")->dataVersion, 0.1f);
+    // At 0.1 the frames are placed as in any old file: the one frame at 0, its closing copy at 1.
+    ASSERT_NE(bodyMovement(), nullptr);
+    EXPECT_EQ(frameIndices(bodyMovement()), (std::vector<int>{0, 1}));
 }
 
 } // namespace
